When someone mistypes an option, velqorword-batch only says that it is unknown. `--piars` or `--output` gets no pointer to the real name, and `-recursive` is answered with a complaint about `-e`, a letter the user never meant as an option. `-jobs 4` is told that "obs" is not a positive integer.

The error should name the long option the user probably meant when one clearly stands out, and show a one-dash long name such as `-recursive` as it was typed. Where nothing is close, the message stays as it is. The help should also state the dash rule.

The unknown-option branch of `parserError()` takes the first entry of `unknownOptionNames()`, puts one or two dashes back according to its length, and returns 未知选项 with that name. This is correct but not very helpful. The set of options is small and fixed, so for most typing errors the program has enough information to say which option was meant.

The worse case comes from the parsing mode. With `ParseAsCompactedShortOptions`, a word with one dash is a run of short options. `-recursive` is therefore read as `-r`, which exists, and then `-e`, which does not. The first unknown name is "e", so the user reads 未知选项：-e. The message names something that appears nowhere as an option on the command line, and the user has to know about compacted letters to understand it.

`-jobs 4` goes wrong in a different place. `-j` takes a value, so it takes the rest of the word, and the value is "obs". The parser finds no fault, `toInt()` fails, and the user is told that `--jobs` needs a positive integer and not “obs”. The cause is the same missing dash, but the fault surfaces in the check of the value, so a fix in `parserError()` alone would not reach it.

Both places need the list of long names. The options currently go straight into `addOptions()` as a braced list. I give that list a name, hand it to the parser, and derive the long names from it with `names().last()`, since the long name comes last in each definition. A second, handwritten list of names would be one more thing to forget when an option is added.

For a name of two or more characters, I first look for long names that begin with what was typed. `--output` is a natural guess for `--output-dir`, yet it is four characters short, so counting typing errors would never connect the two. If exactly one name begins that way, it is the suggestion. `--re` begins both `recursive` and `report`, so it gets no suggestion, because picking one would be a guess.

If no name begins that way, I count typing slips: a character missing, added or wrong, or two neighbours swapped. The swap needs its own rule because it is such a common error. By plain edit distance, `--piars` is two steps from `pairs`, the same as two unrelated mistakes. With the rule it is one slip, which lets me keep the limit for short names at one.

The limit is one slip for fewer than six characters and two from six upwards. A short word is soon within two changes of some name, and a wrong suggestion is worse than none. `--colour` has six characters, so two slips are allowed, but no long name is that close, and its message remains 未知选项：--colour. If two names tie for the fewest slips, none is suggested. The comparison lowercases what was typed, so `--PAIRS` leads to `--pairs` as well.

For a single unknown letter, I go back to `arguments` to find the word it came from. The first word with exactly one dash that contains the letter is the likely source. If that whole word is a long name, the message shows the word and suggests the two-dash form. If it is not, as with `-x` or `-rqx`, the message is the letter alone, as today. The search skips the program's name and stops at a bare `--`, after which everything is a path.

This search does not repeat the parser's own walk, so it cannot tell that a word such as `-quiet` was consumed as the value of a preceding option. A wrong suggestion then needs a value that is spelled exactly like a long option with one dash, plus a separate unknown letter found in that word. I accept this, because the command line is refused in any case and only the wording of the hint is affected.

I considered switching the parser to read one-dash words as long options. That would make `-recursive` work, but it would break `-rqj4`, which the comment beside the mode describes as intended. I also considered accepting the suggested option silently. This command rewrites documents, so acting on a guess is the wrong default, and a suggestion leaves the decision to the user.

A one-dash word whose first letter takes a value can still be a legitimate command line. `-pairs` means `-p` with a file called "airs", and I do not refuse it, because such a file may exist. `-jobs` is different, since "obs" can never be a number. The hint there is only added once the value has already been refused, so no accepted command line changes its meaning.

Tracing the inputs by hand, `--piars` gives 未知选项：--piars today and 未知选项：--piars，是否指 --pairs？ afterwards. `-recursive` gives 未知选项：-e today and 未知选项：-recursive，是否指 --recursive？ afterwards. `-jobs 4` keeps its present sentence about “obs” and gains ；长选项要写两个短横线：--jobs at the end. `--jobs abc` contains no one-dash word, so its message is unchanged.

The help text gets one line saying that short options may be run together and that long ones need two dashes, since that rule is behind both confusing messages. The caller in `batchcommand.cpp` passes the arguments and receives a `BatchOptionsRead` as before, and it prints the help text to standard output. The manual page probably deserves the same sentence, which still has to be checked separately.

Tests should pin down a swap (`--piars`), a beginning (`--output`), an ambiguous beginning (`--re`) and a name with nothing close (`--colour`), the last two without a suggestion. They should also cover `-recursive`, `-x`, and `-jobs 4` against `-j abc`, where only the first of that pair carries the remark about dashes. A case such as `-x -recursive` is worth having too: it must still report `-x`, because that is the first unknown letter and `-recursive` does not contain it.

@@ -3,19 +3,116 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
+// The long name of each option, without dashes. It is listed last in every definition.
+QStringList longNamesOf(const QList<QCommandLineOption> &options)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : options)
+        names.append(option.names().last());
+    return names;
+}
+
+// How many slips of the keyboard lie between `typed` and `name`. A character missing, added or
+// wrong counts as one, and so do two neighbours swapped.
+int typingSlips(const QString &typed, const QString &name)
+{
+    const int rows = int(typed.size());
+    const int columns = int(name.size());
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    QVector<QVector<int>> slips(rows + 1, QVector<int>(columns + 1, 0));
+    for (int i = 0; i <= rows; ++i)
+        slips[i][0] = i;
+    for (int j = 0; j <= columns; ++j)
+        slips[0][j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= columns; ++j) {
+            const int wrong = slips[i - 1][j - 1] + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The long name probably meant by the unknown `typed`; empty when none is close, or when several
+// are equally so, since a wrong hint is worse than none.
+QString nearestLongName(const QString &typed, const QStringList &longNames)
+{
+    const QString lower = typed.toLower();
+    QStringList candidates;
+    // The beginning of a name comes first: "output" is four characters short of "output-dir",
+    // too many to pass for slips.
+    for (const QString &name : longNames) {
+        if (name.startsWith(lower))
+            candidates.append(name);
+    }
+    if (candidates.isEmpty()) {
+        // A short word is soon within two slips of some name, so it is allowed only one.
+        int fewest = lower.size() < 6 ? 1 : 2;
+        for (const QString &name : longNames) {
+            const int slips = typingSlips(lower, name);
+            if (slips > fewest)
+                continue;
+            if (slips < fewest)
+                candidates.clear();
+            fewest = slips;
+            candidates.append(name);
+        }
+    }
+    return candidates.size() == 1 ? candidates.first() : QString();
+}
+
+// The long name written with one dash, as in "-recursive", which the parser takes apart into
+// letters. Only the first one-dash word holding `letter` is looked at, as the letter most likely
+// came from there; empty when that word is not a long name.
+QString oneDashLongName(const QStringList &arguments, const QString &letter, const QStringList &longNames)
+{
+    // The program's name comes first and is no option.
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        // Only paths follow a bare "--".
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("--")))
+            continue;
+        const QString word = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        if (word.contains(letter))
+            return longNames.contains(word) ? word : QString();
+    }
+    return QString();
+}
+
 // Qt's own error texts are English; ours name the option in the words the help uses.
-QString parserError(const QCommandLineParser &parser)
+QString parserError(const QCommandLineParser &parser, const QStringList &arguments, const QStringList &longNames)
 {
     // Unknown names are looked at first and only the first is reported. Qt gives them without
     // dashes, so they are put back by length: "x" becomes "-x", "colour" becomes "--colour".
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         const QString name = unknown.first();
-        return QStringLiteral("未知选项：%1%2").arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+        QString typed;
+        QString meant;
+        if (name.size() == 1) {
+            // For "-recursive" Qt reports "e"; the whole word is shown instead.
+            meant = oneDashLongName(arguments, name, longNames);
+            typed = QStringLiteral("-") + (meant.isEmpty() ? name : meant);
+        } else {
+            meant = nearestLongName(name, longNames);
+            typed = QStringLiteral("--") + name;
+        }
+        if (meant.isEmpty())
+            return QStringLiteral("未知选项：%1").arg(typed);
+        return QStringLiteral("未知选项：%1，是否指 --%2？").arg(typed, meant);
     }
     // Qt's other faults: a value missing after an option that takes one, or given to one that
     // takes none. Its text names the option between quotes; the words around it are ours.
@@ -41,7 +138,8 @@
 {
     QCommandLineParser parser;
     // Short options may be run together, and one that takes a value takes the rest of the word:
-    // "-rqj4" is -r, -q and -j with 4.
+    // "-rqj4" is -r, -q and -j with 4. A long name with one dash, "-recursive", is taken apart in
+    // the same way, which oneDashLongName() recognises for the error texts.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     // The descriptions are left empty because --help prints batchHelpText(), not the parser's own
     // help. A value name, as in the next option, is what makes an option take a value.
@@ -57,14 +155,17 @@
     const QCommandLineOption quiet({QStringLiteral("q"), QStringLiteral("quiet")}, QString());
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    parser.addOptions({recursive, pairs, matrix, allStories, dryRun, outputDir, jobs, report, undoLast, quiet,
-                       version, help});
+    const QList<QCommandLineOption> options = {recursive, pairs, matrix, allStories, dryRun, outputDir, jobs,
+                                               report, undoLast, quiet, version, help};
+    parser.addOptions(options);
+    // What the error texts may suggest in place of a mistyped name.
+    const QStringList longNames = longNamesOf(options);
 
     BatchOptionsRead read;
     // parse() and not process(), which would print Qt's own message and exit the program; here the
     // fault goes back to the caller as a sentence.
     if (!parser.parse(arguments)) {
-        read.error = parserError(parser);
+        read.error = parserError(parser, arguments, longNames);
         return read;
     }
     BatchOptions &o = read.options;
@@ -109,6 +210,9 @@
         // "abc" and "3x" fail the conversion; "0" and "-2" convert but are below 1.
         if (!number || o.jobs < 1) {
             read.error = QStringLiteral("--jobs 需要一个正整数，而不是“%1”").arg(parser.value(jobs));
+            // "-jobs 4" arrives here as -j with the value "obs", which by itself explains nothing.
+            if (oneDashLongName(arguments, QStringLiteral("j"), longNames) == QLatin1String("jobs"))
+                read.error += QStringLiteral("；长选项要写两个短横线：--jobs");
             return read;
         }
     }
@@ -181,6 +285,8 @@
         "  -v, --version         显示版本\n"
         "  -h, --help            显示本帮助\n"
         "\n"
+        "短选项可以连写，如 -rqj4；长选项要写两个短横线，如 --recursive。\n"
+        "\n"
         "退出状态：0 每个文档都已处理（已修改或未找到关键字）；1 至少一个文档失败；\n"
         "2 命令行或关键字列表有误（未修改任何文档）；3 替换被中断（Ctrl+C 或 SIGTERM）。\n"
         "详见 man velqorword-batch。\n");
